The tests for LinuxProcesses no longer match its interface. They call GetModuleFileNameExA with four arguments although it also reports whether the path was cut, and they expect a small size to truncate the path although the Linux backend promises the whole path. RunsFile, which decides whether a process runs a target known under another path, has no coverage here either. Bring the calls and expectations in line, and check long paths, symbolic links, hard links, separate copies and unusable targets, so that a regression in process matching shows up.

The module-name calls in these tests pass a handle, a module, a buffer and a size. IProcesses::GetModuleFileNameExA declares a fifth parameter, `bool& cut`, with no default, and LinuxProcesses overrides it with the same signature. The four-argument calls therefore cannot compile against the interface, so this has to be settled before any new case is worth writing.

The missing argument is only half of the mismatch. FileNameOf has a comment saying that a size shorter than the path gives a truncated prefix, and ReadsTheExecutableOfAProcess compares the result for size 4 with `self.substr(0, 4)`. The Linux backend promises the opposite: the size asked for is not a limit, the buffer grows, and the path is never cut.

Take a test binary at /opt/run/tests as an example. The present expectation for size 4 is "/opt". Under the documented behaviour the buffer grows, the returned length is 14, and `buffer.substr(0, length)` is "/opt/run/tests". Merely adding the fifth argument would therefore leave a check that contradicts the backend, so the expected value has to become `self`. The same holds for the default size, where `self.substr(0, 500)` would be wrong for a path of more than 500 characters.

I do not see this as loosening the check. Comparing with the entire path demands more than comparing with four characters, and I also want `cut` to be false after each successful read. In FileNameOf I initialise it to false and expect it to stay false, which holds whether the backend writes false explicitly or only sets the flag when something is lost. For the rejected module handle I leave `cut` unchecked, because the interface only ties it to a path that was written.

The size of 4 proves growth only from a tiny buffer. The realistic case is an image path longer than the default of 500, so I want a child whose path really exceeds that. Three nested folders with names of 200 characters give more than 600 characters, while each component stays below the usual 255-character limit of a Linux file name. The test asserts that the path is longer than 500 before relying on it.

To build such trees, CopyOfSleep has to accept a name with folders in it. At present it joins `dir_` and the name and copies straight away, which fails if the parent folder is absent. Creating the parent path first solves that, and it changes nothing for plain names because their parent is `dir_` itself.

The larger gap is RunsFile. modProcessHandler relies on the platform to recognise a process that runs the target file under another path, and the rules are specific enough to pin down. A link stands for its target. The same device and inode count only when the final component also matches. A target that is not a full path naming a regular file is not resolved at all.

RunsFile takes a process key rather than a raw path, and the key must be trimmed and upper-cased. Writing that conversion again in the test would risk drifting from the scan, so the helper uses modProcessHandler::ProcessKey on the name from FileNameOf. It returns an optional, so a process that could not be opened does not look like a plain "no". It also closes its handle before returning, in keeping with how FileNameOf treats handles.

One property of the backend shapes these tests. The resolution of a target is kept by path until the thread's next EnumProcesses. The fixture's folder name depends on the process id, so two tests in one run can use the same path for different files. A stale resolution from an earlier test could then decide a later one. Each test that calls RunsFile directly therefore starts a scan first, through a small EnumProcesses call.

That lifetime deserves its own check. Suppose `link` leads to `prog`, with one child running `prog` and another running `other`. The first child matches and the second does not. If the link is then pointed at `other`, both answers must stay as they are within the same scan, because it resolves a target once. After the next EnumProcesses the answers swap. A backend that never dropped its resolution would fail the final pair, and one that resolved on every call would fail the middle pair.

For hard links, the child runs `one/prog`. A hard link at `three/prog` has the same inode and the same final component, so it must match. A link at `three/renamed` has the same inode but another name, and the backend documents that it is not seen. A separate copy at `two/prog` has the right name but another inode, so it must not match either. A symbolic link to `three/prog` also has to match, because the resolved name counts as well as the given one. Together these cases separate the name condition from the inode condition.

Unusable targets need a negative test with a live process that could tempt a sloppy comparison. I use the folder itself, a missing `prog` in a missing folder, a dangling link and the bare relative name `prog`. The child does run a file called `prog`, so a comparison by final component alone would wrongly accept two of them.

Direct calls do not prove that the scan uses the answers, so I also go through modProcessHandler::FindProcesses. It needs no window session, so these checks do not have to touch DISPLAY. For the long path it must return exactly the one child with its full path. For a link it must return both instances of the program and not the unrelated child. The order depends on the scan, so I sort the ids before comparing. I leave the application-image rule aside, because it depends on environment variables and a mount, which needs a different setup.

Two comments in the handle-reuse test also need attention. They speak of a reused descriptor number, but a handle names a slot in the opening thread's table and no descriptor is kept. The assertion that both handles are equal is still the right precondition, since it is what makes a stale link possible. I only correct the explanation, pass the flag, and expect every name read there to be uncut.

@@ -1,7 +1,8 @@
 /*
  * Tests LinuxProcesses, which answers Win32-style process calls on Linux: it lists process ids
  * into a buffer sized in bytes, opens process handles, enumerates modules, reads module file
- * names, and answers version and snapshot queries. The fixture counts open descriptors before and
+ * names, decides whether a process runs a given file, and answers version and snapshot queries.
+ * The fixture counts open descriptors before and
  * after each test, so any handle left open makes the test fail. It also copies /bin/sleep into a
  * temporary directory named for this process, so child processes run image paths the test
  * controls. The last test runs modProcessHandler::FindProcessWindows end to end with DISPLAY
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "process/modProcessHandler.h"
@@ -43,15 +46,37 @@
   std::optional<std::string> name;
   if (processes.EnumProcessModules(handle, modules, 200, needed)) {
     std::string buffer(size, '\0');
-    // The returned length bounds the name, so a size shorter than the path gives a truncated
-    // prefix; ReadsTheExecutableOfAProcess checks this with size 4.
-    const std::uint32_t length = processes.GetModuleFileNameExA(handle, modules[0], buffer, size);
+    // The buffer grows when the path needs more than `size`, so the returned length may exceed
+    // `size` and the path is never cut; ReadsTheExecutableOfAProcess checks this with size 4.
+    bool cut = false;
+    const std::uint32_t length = processes.GetModuleFileNameExA(handle, modules[0], buffer, size, cut);
+    EXPECT_FALSE(cut) << "path of process " << pid << " reported as cut";
     name = buffer.substr(0, length);
   }
   // The handle is closed even when module listing fails, which keeps the fixture's descriptor
   // count balanced.
   EXPECT_TRUE(processes.CloseHandle(handle));
   return name;
+}
+
+// Starts a scan: EnumProcesses drops what this thread resolved for earlier RunsFile targets. Tests
+// share path names, so each one that asks RunsFile directly starts its own scan first.
+void StartScan(LinuxProcesses& processes) {
+  std::uint32_t ids[4] = {};
+  std::uint32_t returned = 0;
+  EXPECT_TRUE(processes.EnumProcesses(ids, sizeof(ids), returned));
+}
+
+// Whether `pid` runs the file `target` names, asked with the key of its module file name, or
+// nothing when the process cannot be opened or its name cannot be read.
+std::optional<bool> RunsFileOf(LinuxProcesses& processes, pid_t pid, const std::string& target) {
+  const std::optional<std::string> name = FileNameOf(processes, pid);
+  if (!name) return std::nullopt;
+  const Handle handle = processes.OpenProcess(1040, false, static_cast<std::uint32_t>(pid));
+  if (handle == 0) return std::nullopt;
+  const bool runs = processes.RunsFile(handle, modProcessHandler::ProcessKey(*name), target);
+  EXPECT_TRUE(processes.CloseHandle(handle));
+  return runs;
 }
 
 // Waits (at most 5 s) until the child runs `image`.
@@ -81,9 +106,10 @@
     fs::remove_all(dir_);
   }
   // Overwrites any earlier copy, so a path removed during a test can be recreated under the same
-  // name.
+  // name. `name` may contain folders, which are created when missing.
   std::string CopyOfSleep(const std::string& name) {
     const fs::path path = dir_ / name;
+    fs::create_directories(path.parent_path());
     fs::copy_file("/bin/sleep", path, fs::copy_options::overwrite_existing);
     return path.string();
   }
@@ -140,25 +166,29 @@
   ChildProcess other({other_path, "30"});
   ASSERT_TRUE(HasExecuted(other, other_path));
   // The modules of this process are listed, then its handle is closed; the
-  // next handle takes the same descriptor number.
+  // next handle takes the same slot of this thread's table.
   const Handle first = processes.OpenProcess(1040, false, static_cast<std::uint32_t>(::getpid()));
   Handle modules[25] = {};
   std::uint32_t needed = 0;
   ASSERT_TRUE(processes.EnumProcessModules(first, modules, 200, needed));
   EXPECT_TRUE(processes.CloseHandle(first));
   const Handle second = processes.OpenProcess(1040, false, static_cast<std::uint32_t>(other.pid()));
-  // The test depends on the freed descriptor number being reused. Equal handles must still give
+  // The test depends on the freed slot being reused. Equal handles must still give
   // the other process's path, not the link read for this one.
   ASSERT_EQ(second, first);
   std::string buffer(500, '\0');
   // kExecutableModule is accepted as a module handle directly, without enumerating modules on this
   // handle first.
-  const std::uint32_t length = processes.GetModuleFileNameExA(second, LinuxProcesses::kExecutableModule, buffer, 500);
+  bool cut = false;
+  const std::uint32_t length =
+      processes.GetModuleFileNameExA(second, LinuxProcesses::kExecutableModule, buffer, 500, cut);
+  EXPECT_FALSE(cut);
   EXPECT_EQ(buffer.substr(0, length), other_path);
   // Asked twice on the same handle, the name is the same.
   ASSERT_TRUE(processes.EnumProcessModules(second, modules, 200, needed));
   for (int i = 0; i < 2; ++i) {
-    const std::uint32_t again = processes.GetModuleFileNameExA(second, modules[0], buffer, 500);
+    const std::uint32_t again = processes.GetModuleFileNameExA(second, modules[0], buffer, 500, cut);
+    EXPECT_FALSE(cut);
     EXPECT_EQ(buffer.substr(0, again), other_path);
   }
   EXPECT_TRUE(processes.CloseHandle(second));
@@ -166,13 +196,15 @@
 
 TEST_F(LinuxProcessesTest, ReadsTheExecutableOfAProcess) {
   const std::string self = fs::read_symlink("/proc/self/exe").string();
-  EXPECT_EQ(FileNameOf(processes, ::getpid()), self.substr(0, 500));
-  EXPECT_EQ(FileNameOf(processes, ::getpid(), 4), self.substr(0, 4));
+  EXPECT_EQ(FileNameOf(processes, ::getpid()), self);
+  // The size is where the buffer starts, not a limit on the path.
+  EXPECT_EQ(FileNameOf(processes, ::getpid(), 4), self);
 
   const Handle handle = processes.OpenProcess(1040, false, static_cast<std::uint32_t>(::getpid()));
   std::string buffer(500, '\0');
   // A module handle one past kExecutableModule yields length 0.
-  EXPECT_EQ(processes.GetModuleFileNameExA(handle, LinuxProcesses::kExecutableModule + 1, buffer, 500), 0u);
+  bool cut = false;
+  EXPECT_EQ(processes.GetModuleFileNameExA(handle, LinuxProcesses::kExecutableModule + 1, buffer, 500, cut), 0u);
   processes.CloseHandle(handle);
 
   OsVersionInfo info;
@@ -193,6 +225,113 @@
   EXPECT_EQ(FileNameOf(processes, gone), std::nullopt);
   // Pid 0 also gives a zero handle.
   EXPECT_EQ(processes.OpenProcess(1040, false, 0), 0);
+}
+
+TEST_F(LinuxProcessesTest, PathLongerThanTheBufferIsReadWhole) {
+  // Three folders of 200 characters each push the path past FileNameOf's default size of 500.
+  const std::string folder(200, 'd');
+  const std::string deep = CopyOfSleep(folder + "/" + folder + "/" + folder + "/prog");
+  ASSERT_GT(deep.size(), 500u);
+  ChildProcess child({deep, "30"});
+  ASSERT_TRUE(HasExecuted(child, deep));
+
+  EXPECT_EQ(FileNameOf(processes, child.pid()), deep);
+  EXPECT_EQ(FileNameOf(processes, child.pid(), 16), deep);
+
+  // A cut path would never match, so the whole scan finds the child only by its full path.
+  const std::vector<modProcessHandler::MatchedProcess> found = modProcessHandler::FindProcesses(deep);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].id, static_cast<std::uint32_t>(child.pid()));
+  EXPECT_EQ(found[0].path, deep);
+}
+
+TEST_F(LinuxProcessesTest, LinkNamesItsTargetAndIsResolvedOncePerScan) {
+  const std::string program = CopyOfSleep("prog");
+  const std::string other = CopyOfSleep("other");
+  const std::string link = (dir_ / "link").string();
+  fs::create_symlink(program, link);
+  ChildProcess first({program, "30"});
+  ChildProcess second({other, "30"});
+  ASSERT_TRUE(HasExecuted(first, program));
+  ASSERT_TRUE(HasExecuted(second, other));
+
+  StartScan(processes);
+  EXPECT_EQ(RunsFileOf(processes, first.pid(), link), true);
+  EXPECT_EQ(RunsFileOf(processes, second.pid(), link), false);
+
+  // The link now leads to the other program. The scan under way keeps its answers; the next one
+  // resolves the link again.
+  fs::remove(link);
+  fs::create_symlink(other, link);
+  EXPECT_EQ(RunsFileOf(processes, first.pid(), link), true);
+  EXPECT_EQ(RunsFileOf(processes, second.pid(), link), false);
+  StartScan(processes);
+  EXPECT_EQ(RunsFileOf(processes, first.pid(), link), false);
+  EXPECT_EQ(RunsFileOf(processes, second.pid(), link), true);
+}
+
+TEST_F(LinuxProcessesTest, SameFileElsewhereMatchesOnlyUnderTheSameName) {
+  const std::string program = CopyOfSleep("one/prog");
+  // Same name and content, but a file of its own.
+  const std::string copy = CopyOfSleep("two/prog");
+  fs::create_directories(dir_ / "three");
+  const std::string same_name = (dir_ / "three" / "prog").string();
+  const std::string renamed = (dir_ / "three" / "renamed").string();
+  const std::string link = (dir_ / "link").string();
+  fs::create_hard_link(program, same_name);
+  fs::create_hard_link(program, renamed);
+  fs::create_symlink(same_name, link);
+  ChildProcess child({program, "30"});
+  ASSERT_TRUE(HasExecuted(child, program));
+
+  StartScan(processes);
+  EXPECT_EQ(RunsFileOf(processes, child.pid(), same_name), true);
+  // The final component may be the resolved one instead of the one given.
+  EXPECT_EQ(RunsFileOf(processes, child.pid(), link), true);
+  EXPECT_EQ(RunsFileOf(processes, child.pid(), renamed), false);
+  EXPECT_EQ(RunsFileOf(processes, child.pid(), copy), false);
+}
+
+TEST_F(LinuxProcessesTest, TargetThatIsNoFullPathOfARegularFileMatchesNothing) {
+  const std::string program = CopyOfSleep("prog");
+  const std::string dangling = (dir_ / "dangling").string();
+  fs::create_symlink(dir_ / "missing", dangling);
+  ChildProcess child({program, "30"});
+  ASSERT_TRUE(HasExecuted(child, program));
+
+  StartScan(processes);
+  // Two of these end in the child's own file name, which alone must not be enough.
+  const std::vector<std::string> targets = {dir_.string(), (dir_ / "missing" / "prog").string(), dangling, "prog"};
+  for (const std::string& target : targets) {
+    SCOPED_TRACE(target);
+    EXPECT_EQ(RunsFileOf(processes, child.pid(), target), false);
+  }
+}
+
+TEST_F(LinuxProcessesTest, ScanForALinkFindsBothInstancesOfItsTarget) {
+  const std::string program = CopyOfSleep("prog");
+  const std::string other = CopyOfSleep("other");
+  const std::string link = (dir_ / "link").string();
+  fs::create_symlink(program, link);
+  ChildProcess first({program, "30"});
+  ChildProcess second({program, "30"});
+  ChildProcess third({other, "30"});
+  ASSERT_TRUE(HasExecuted(first, program));
+  ASSERT_TRUE(HasExecuted(second, program));
+  ASSERT_TRUE(HasExecuted(third, other));
+
+  std::vector<std::uint32_t> ids;
+  for (const modProcessHandler::MatchedProcess& match : modProcessHandler::FindProcesses(link)) {
+    // The path reported is the executable's, not the link's.
+    EXPECT_EQ(match.path, program);
+    ids.push_back(match.id);
+  }
+  std::vector<std::uint32_t> expected = {static_cast<std::uint32_t>(first.pid()),
+                                         static_cast<std::uint32_t>(second.pid())};
+  // The scan order is the platform's, so both lists are sorted first.
+  std::sort(ids.begin(), ids.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(ids, expected);
 }
 
 TEST_F(LinuxProcessesTest, UnlinkedImageKeepsItsPathAndOnlyItLosesTheMarker) {
